A button can be marked selected for keyboard focus, and it is tinted for that, but the keyboard cannot activate it. Only a pointer or a direct call does. Return and Space should work on a selected, interactable button the way a tap does: the button shows as pressed while the key is held, and it clicks once after the key is released. If the button is deselected, made non-interactable, disabled or pressed with the pointer in the meantime, the key must not click it. One key press should never activate two buttons. Without this, keyboard players can reach a button but not use it.

Button keeps a selected_ flag, and computed_state() turns it into SelectionState::Selected, so a focused button gets its own tint. That is all the flag does here. The only route to SelectionState::Pressed is pointer_down_, and update() returns at once when fades_ is empty, so it does nothing except advance a fade. A keyboard user can therefore see which button has focus but has no way to activate it through the button itself.

The input side already has what is needed. Input offers key_down() for keys that went down this frame and key_held() for keys that are still down, and Key contains both Return and Space. The button can reach Input through engine(), which update() already uses for the time. No backend or routing work is needed, and the polling fits in update(), ahead of the early return for an empty fade list.

The first decision is whether the click happens when the key goes down or when it comes up. Clicking on key down is shorter, but it has a trap. Suppose the on_click listener of one button moves the selection to another button. If that second button updates later in the same frame, key_down() is still true and it clicks too. Clicking on release avoids this, because the listener runs in a frame where that key is no longer freshly down. It also matches the pointer, where the button shows as pressed first and the click follows.

A very quick tap needs the same care. Both key events can arrive in one frame, in which case key_down() is true while key_held() is probably already false. If update() started and finished the press in one call, the chain to a second button would be back. So a call to update() either starts a press or checks an existing one for release, never both. A tap that fits entirely into frame 20 starts in frame 20 and clicks in frame 21, when key_down() no longer reports it.

The press has to be remembered between frames, together with the key that began it. I could reuse pointer_down_, but then update() could not tell a finger on the button from a key, and it would treat a pointer press with no key held as a released key. Inferring it from state_ being Pressed has a similar ambiguity once a pointer is lifted while a key is down. A separate record is clearer.

That record does not need to exist once per button. There is one keyboard, and one press must not activate two buttons, so a single file-local SubmitPress with a weak pointer and a Key expresses the rule directly. A button starts a press only when the weak pointer has expired, so if two buttons are selected at once, the first to update gets the press and the other stays as it is. The weak pointer also means that a button destroyed while the key is down does not block the keyboard for the others: once the object is gone, the record counts as free.

Storing the key matters when both keys are used. If Return starts the press and Space goes down before Return comes up, the press still ends when Return is released, and Space has no part in it. If both go down in the same frame, submit_key_down() picks Return, simply because one of them has to win.

Take a selected, interactable button with the default colours, where Return goes down in frame 10 and up in frame 14. Today the state is Selected throughout, the tint stays at 0xF5F5F5 and on_click is not raised. With the new behaviour, update() in frame 10 records the press and refresh_state(false) moves the state to Pressed, so the tint starts fading towards 0xC8C8C8. In frame 14 the key is no longer held, so the record is cleared, the state goes back to Selected and press() is called once.

Every way of losing the press has to clear the record. on_disable() already forgets a pointer press, and set_interactable(false) does as well, so both now drop the key press too. set_selected(false) is the new case: if focus moves away while Return is held, the button goes back to Highlighted or Normal, and the later release must not click it. drop_submit_press() checks that the record belongs to the calling button, so disabling some other button does not cancel a press in progress.

The pointer needs a rule of its own. If a key press is under way and the player also presses the button with the pointer, both releases could click it. on_pointer_down() therefore drops the key press, and the pointer decides from there. In the other direction, update() does not start a key press while pointer_down_ is set. Computing Pressed from either source inside computed_state() also means that a hover change during a key press recomputes to Pressed and does not cancel it.

The order inside update() matters a little as well. On release I clear the record and refresh the state before calling press(), so a listener sees a button that is already back to Selected and can safely disable it or move the selection. The fade code then runs as before, and a fade that starts from a key press gets its first step in the same call. What still has to be checked is whether any screen uses set_selected(true) purely as a visual marker, such as for a current tab, while Return or Space means something else there, because such a button now responds to those keys.

Tests should push KeyDown and KeyUp events and step the frames. They should pin down Pressed while the key is held, exactly one click after release, and no click when the button is not selected. They should also cover deselecting, disabling, set_interactable(false) and a pointer press between key down and key up, with no click from the key in any of them. The most valuable case is a listener that selects a second button: one tap must click only the first, including when both key events land in the same frame.

@@ -3,7 +3,9 @@
  * graphic to match. The setters and pointer handlers change a flag and call refresh_state(), which
  * starts a transition only when the computed state differs or an instant repaint is asked for.
  * do_state_transition() either sets the colour or records fades that update() advances on unscaled
- * time. Clicks take a separate path through press() to the on_click listeners.
+ * time. Clicks take a separate path through press() to the on_click listeners. On a selected button
+ * Return and Space act like the pointer: update() shows the press while the key is held and clicks
+ * once it is released.
  */
 #include "engine/widgets/button.hpp"
 
@@ -16,6 +18,31 @@
 // Alpha is scaled along with the colour and nothing is clamped: a multiplier of 0.5 turns an alpha
 // of 0.5 into 0.25.
 Color times(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// The key press under way on a button. There is one keyboard, and one press must not activate two
+// buttons, so a single record serves them all. The weak pointer frees it when the button is
+// destroyed while the key is held.
+struct SubmitPress {
+  std::weak_ptr<Component> button;
+  Key key = Key::Unknown;
+};
+SubmitPress submit_press;
+
+// The submit key that went down this frame, or Unknown. Return wins when both did.
+Key submit_key_down(const Input& input) {
+  if (input.key_down(Key::Return)) return Key::Return;
+  if (input.key_down(Key::Space)) return Key::Space;
+  return Key::Unknown;
+}
+
+bool holds_submit_press(const Component* button) {
+  return submit_press.button.lock().get() == button;
+}
+
+// Forgets the key press without a click; a press that belongs to another button is left alone.
+void drop_submit_press(const Component* button) {
+  if (holds_submit_press(button)) submit_press = {};
+}
 }  // namespace
 
 Color ColorBlock::for_state(SelectionState s) const {
@@ -35,17 +62,21 @@
 
 void Button::on_enable() { refresh_state(true); }
 
-// The press is forgotten and the fade dropped midway; on_enable() later paints the right colour at
-// once.
+// The press, by pointer or key, is forgotten and the fade dropped midway; on_enable() later paints
+// the right colour at once.
 void Button::on_disable() {
   pointer_down_ = false;
+  drop_submit_press(this);
   fades_.clear();
 }
 
 void Button::set_interactable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
-  if (!value) pointer_down_ = false;
+  if (!value) {
+    pointer_down_ = false;
+    drop_submit_press(this);
+  }
   refresh_state(false);
 }
 
@@ -56,14 +87,16 @@
 
 void Button::set_selected(bool value) {
   selected_ = value;
+  // The keys belong to the selected button: once the selection moves on, the release is no click.
+  if (!value) drop_submit_press(this);
   refresh_state(false);
 }
 
 // The order is the priority: a disabled button never shows as pressed, and a selected one hides
-// its highlight.
+// its highlight. A held submit key shows the same as a held pointer.
 SelectionState Button::computed_state() const {
   if (!interactable_) return SelectionState::Disabled;
-  if (pointer_down_) return SelectionState::Pressed;
+  if (pointer_down_ || holds_submit_press(this)) return SelectionState::Pressed;
   if (selected_) return SelectionState::Selected;
   if (highlighted_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -94,6 +127,24 @@
 }
 
 void Button::update() {
+  const Input& input = engine().input();
+  // A press starts in one frame and ends in a later one at the earliest, even when the key went
+  // down and up within a single frame. By the time on_click runs, key_down() has lapsed for that
+  // tap, so a button that a listener selects does not react to it as well.
+  if (holds_submit_press(this)) {
+    if (!input.key_held(submit_press.key)) {
+      submit_press = {};
+      refresh_state(false);
+      press();
+    }
+  } else if (selected_ && interactable_ && !pointer_down_ && submit_press.button.expired()) {
+    const Key key = submit_key_down(input);
+    if (key != Key::Unknown) {
+      submit_press = {weak(), key};
+      refresh_state(false);
+    }
+  }
+
   if (fades_.empty()) return;
   fade_elapsed_ += engine().time().unscaled_delta_time;
   // Fades are recorded only when fade_duration is above zero, and fade_length_ keeps that value,
@@ -116,6 +167,8 @@
 
 void Button::on_pointer_down(const PointerEvent&) {
   if (!interactable_) return;
+  // The pointer takes over from a held key, so that letting go of both does not click twice.
+  drop_submit_press(this);
   pointer_down_ = true;
   refresh_state(false);
 }
